The tests of whole runs compare only the names of the files left in the directory. A run that empties or rewrites a source it should keep, or takes off its write protection, still passes. The language runs check even less: they look at the text and the status, but not at whether the decoder was called or what remains on disk. In both tables, a source that stays must be shown to be unaltered, and the language runs must also pin the decoder's calls and the files left. Please also cover sources that /k must keep, and questions declined in English.

The closing check of WholeRunTest sorts c.left and compares it with what namesIn() returns for the work directory. That settles which names exist after a run and nothing more. The test writes f.content and may set FILE_ATTRIBUTE_READONLY at the start, but neither is looked at again once the program has ended. The input half of each FileSpec is therefore never used as an expectation.

This matters because these runs are about handling a user's own files. With /k the program deletes sources, and without it, or when decoding does not succeed, the sources are supposed to survive. A file that survives as an empty shell is as much a loss as a deleted one, yet at present the table can only notice the deleted one.

Take k_stops_at_a_write_protected_source, which puts a protected foo.p01 in the directory and expects FOO.BIN and foo.p01 afterwards. Suppose the program cleared the attribute and cut foo.p01 to zero bytes before giving up with status 5. Today the sorted names are still FOO.BIN and foo.p01, so that comparison passes. With the new check, the content read back is an empty string where the part's text is expected, and the read-only bit is false where f.readOnly is true, so both comparisons fail and name foo.p01.

The language runs have a similar gap, and it is wider. LanguageTest searches the output for c.texts and then expects status 0. For english_question_answered_y the text ends with the line "Decoding FOO.Pxx", which shows that the program announced the decoding. It does not show that the decoder was started, or with which file.

If a fault in the handling of the English answer printed that line and then skipped the call, the present test would still pass, given status 0. Under the new lines the expected calls are {"FOO.P01"} and the logged calls would be an empty list, so the run fails. The expected files FOO.BIN and FOO.P01 would fail as well, because no FOO.BIN would have been written.

I want one check that serves both tables, so I put the sorting, the comparison of names and the comparison of contents into a single helper, expectLeft. It takes the FileSpec list that was put into the directory, which means that no row has to repeat the content it expects. The alternative is an extra member in WholeRun that lists expected contents per case. That would have to be filled in row by row, and a row that forgot it would silently fall back to names alone.

The counterpart, putFiles, takes over the loop that writes the files. It keeps the order of writing first and setting the attribute afterwards, since a write-protected file could not be opened for writing. LanguageTest can use it too once its rows carry a files member. The rule that a part appears whenever args is not empty then goes away, and each row says for itself what lies in its directory. The part built by part("FOO.P01", "FOO.BIN") should have the same header and code line as the literal it replaces, because the number and count default to 1 of 1.

A source that is gone needs care in the new helper. When /k has deleted foo.p01, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and there is nothing to compare. The helper skips such a file, because the comparison of names just before has already judged whether it was allowed to disappear. Testing for this value first is also necessary because it has all its bits set, so a missing file would otherwise read as write-protected.

I compare the bytes and the read-only bit and leave the last-write time alone. A source rewritten with identical content would therefore pass, which I accept, since the user loses nothing in that case. Files that appear during a run, such as FOO.BIN or parts written by a script, are still checked by name only. Their content is the business of the decoder stand-in and not of the program.

The stronger check is most useful where a source is meant to stay, so I add four whole runs. A write-protected foo.p01 without /k is decoded and kept, with its protection intact. With /k, a protected notes.txt that belongs to no set outlasts the deletion of foo.p01. The expected output of both is made of the decoding line, the decoder's line and the report, with the clean-up message before the report in the /k run.

The other two runs combine /k with a decoding that does not happen or does not finish. If the user presses Enter at the question of /m, the set is declined, so the output ends with nothingFound and foo.p01 remains. If the decoder exits with 12, the run ends with that status and without a clean-up message, and foo.p01 remains as well. I take the texts of both from what the program probably does in the same situations without /k, as I see no reason for the option to alter them.

In the language table, the three existing question rows gain their calls and their files, and three rows are new. One answers "j" to the German question, so that both letters are covered in both languages. One presses Enter at the English question and expects the English message that no files were found, an empty list of calls and FOO.P01 still in place. The last one passes "/m /k" in English and expects only FOO.BIN afterwards, which ties the deletion to an answer given in English.

The rows without files become stricter without any change to their text. Their calls and left default to empty lists, so a run that finds nothing must not call the decoder and must leave its directory empty. That also catches a lock file or temporary file left behind by such a run.

The members calls and left go to the end of LanguageRun and files goes between args and input, because designated initializers must follow the order of declaration. All three have defaults, so the rows that only look for a message stay valid as they are. The existing checks of the output and the status remain, and the new ones come on top of them. When a content check fails, the file's name is part of the message, which matters in directories that hold several sources.

@@ -180,6 +180,22 @@
      .out = decoding("FOO") + coder("foo.p01") + msg("Erfolgreich decodierte Quellfiles werden gelöscht."), .status = 5,
      .calls = {"foo.p01"}, .left = {"FOO.BIN", "foo.p01"}, .decoderHere = false,
      .err = "Runtime error 005 at cleanupPhase.\n"},
+    // Sources that have to stay, each compared afterwards with what was put there: protected ones
+    // that no deletion is meant for, and with /k those of a set that was not decoded.
+    {.name = "a_write_protected_source_is_decoded_and_kept", .files = {protectedFile(part("foo.p01", "FOO.BIN"))},
+     .out = decoding("FOO") + coder("foo.p01") + report({"FOO"}, {}), .status = 0, .calls = {"foo.p01"},
+     .left = {"FOO.BIN", "foo.p01"}},
+    {.name = "k_keeps_a_write_protected_file_of_no_set", .args = {"/k"},
+     .files = {part("foo.p01", "FOO.BIN"), protectedFile(text("notes.txt"))},
+     .out = decoding("FOO") + coder("foo.p01") + cleanUp + report({"FOO"}, {}), .status = 0, .calls = {"foo.p01"},
+     .left = {"FOO.BIN", "notes.txt"}},
+    {.name = "k_keeps_a_declined_source", .args = {"/k", "/m"}, .files = {part("foo.p01", "FOO.BIN")}, .input = "\n",
+     .out = "\nFOO.Pxx decodieren [J/N/Esc] ?\nOk, FOO.Pxx wird nicht bearbeitet.\n" + nothingFound,
+     .status = 0, .left = {"foo.p01"}},
+    {.name = "k_keeps_the_source_when_exit_12_ends_the_run", .args = {"/k"}, .files = {part("foo.p01", "FOO.BIN")},
+     .script = "foo.p01 exit 12\n",
+     .out = decoding("FOO") + coder("foo.p01") + ended("12") + msg("Zwirbelhut abgebrochen."), .status = 12,
+     .calls = {"foo.p01"}, .left = {"foo.p01"}},
     {.name = "a_source_name_with_blanks_is_one_argument", .args = {"\"my mail.txt\""}, .files = {text("my mail.txt")},
      .out = msg("Extrahieren von 7Plus-Files aus my mail.txt") + coder("my mail.txt -x") +
          msg("Keine Files zum Decodieren extrahiert !"),
@@ -384,6 +400,36 @@
     return arg.find(' ') != std::string::npos && arg[0] != '"' ? "\"" + arg + "\"" : arg;
 }
 
+// Puts the files of a case into work. Each is written before its attribute is set, since a
+// write-protected file could not be opened for writing.
+void putFiles(const std::string& work, const std::vector<FileSpec>& files) {
+    for (const FileSpec& f : files) {
+        const std::string path = work + "\\" + f.name;
+        win_test::writeFile(path, f.content);
+        if (f.readOnly) SetFileAttributesW(win_test::wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+// The directory after a run: exactly the names in left, and every file of the case that is still
+// there as putFiles() made it, in its bytes and its write protection. Files that came up during
+// the run are checked by name only.
+void expectLeft(const std::string& work, const std::vector<FileSpec>& files, std::vector<std::string> left) {
+    // namesIn() returns its names sorted, so the expected ones are put in the same byte order,
+    // upper case before lower.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(win_test::namesIn(work), left);
+    for (const FileSpec& f : files) {
+        const std::string path = work + "\\" + f.name;
+        const DWORD attributes = GetFileAttributesW(win_test::wide(path).c_str());
+        // Whether a file may be gone is settled by the names above. The value has all its bits
+        // set, so without this a missing file would read as write-protected.
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        EXPECT_EQ(win_test::readFile(path), f.content) << f.name << " has another content than before the run";
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, f.readOnly)
+            << f.name << " has another write protection than before the run";
+    }
+}
+
 // Found by GoogleTest through the namespace of WholeRun, so it has to stay in the same one;
 // without it a failure would print the raw bytes of the case.
 void PrintTo(const WholeRun& c, std::ostream* os) { *os << c.name; }
@@ -397,12 +443,7 @@
     // it in root, where they cannot show up among the files left or be offered as sources.
     const std::string work = root.at("work");
     CreateDirectoryW(win_test::wide(work).c_str(), nullptr);
-    for (const FileSpec& f : c.files) {
-        // Written before the attribute is set, since a write-protected file could not be opened
-        // for writing.
-        win_test::writeFile(work + "\\" + f.name, f.content);
-        if (f.readOnly) SetFileAttributesW(win_test::wide(work + "\\" + f.name).c_str(), FILE_ATTRIBUTE_READONLY);
-    }
+    putFiles(work, c.files);
     // The file must exist by now, because the volume gives a short name only to a file that is
     // there.
     shortText = c.shortOf.empty() ? "" : shortName(work + "\\" + c.shortOf);
@@ -451,11 +492,7 @@
     // The expected calls can hold the directory or the short name, both known only now.
     for (const std::string& call : c.calls) calls.push_back(fill(call, work));
     EXPECT_EQ(decoderCalls(root.at("calls.log"), work), calls);
-    std::vector<std::string> left = c.left;
-    // namesIn() returns its names sorted, so the expected ones are put in the same byte order,
-    // upper case before lower.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(win_test::namesIn(work), left);
+    expectLeft(work, c.files, c.left);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -504,12 +541,18 @@
 struct LanguageRun {
     std::string name;
     win_test::EnvChanges env = {};
-    // Appended to the command line unquoted. When it is not empty, the test also puts a part into
-    // the directory, so there is something to ask about.
+    // Appended to the command line unquoted.
     std::string args = {};
+    // The cases that expect the message that nothing was found without a question before it leave
+    // this empty; the question cases need a part to ask about.
+    std::vector<FileSpec> files = {};
     std::string input = {};
     bool english;        // else German
     std::string texts;   // what the English run shows, or the German one, past the banner
+    // Both as in WholeRun, and an empty list is a check here too: no call of the decoder, and
+    // nothing in the directory.
+    std::vector<std::string> calls = {};
+    std::vector<std::string> left = {};
 };
 void PrintTo(const LanguageRun& c, std::ostream* os) { *os << c.name; }
 
@@ -533,15 +576,29 @@
      .texts = "No 7PLUS files found!\a\nHelp with ZWIRB -h\n"},
     {.name = "ui_language_where_none_is_set", .english = uiEnglish,
      .texts = uiEnglish ? "No 7PLUS files found!\a\nHelp with ZWIRB -h\n" : "Keine 7Plus-Files gefunden !\a\nHilfe mit ZWIRB -h\n"},
-    {.name = "english_question_answered_y", .env = {{"LANG", std::string("en_US.UTF-8")}}, .args = "/m", .input = "y",
-     .english = true,
-     .texts = "\nDecode FOO.Pxx [Y/N/Esc]?\nDecoding FOO.Pxx\n"},
-    {.name = "english_question_answered_j", .env = {{"LANG", std::string("en_US.UTF-8")}}, .args = "/m", .input = "j",
-     .english = true,
-     .texts = "\nDecode FOO.Pxx [Y/N/Esc]?\nDecoding FOO.Pxx\n"},
-    {.name = "german_question_answered_y", .env = {{"LANG", std::string("de_DE.UTF-8")}}, .args = "/m", .input = "y",
-     .english = false,
-     .texts = "\nFOO.Pxx decodieren [J/N/Esc] ?\nDecodieren von FOO.Pxx\n"},
+    {.name = "english_question_answered_y", .env = {{"LANG", std::string("en_US.UTF-8")}}, .args = "/m",
+     .files = {part("FOO.P01", "FOO.BIN")}, .input = "y", .english = true,
+     .texts = "\nDecode FOO.Pxx [Y/N/Esc]?\nDecoding FOO.Pxx\n", .calls = {"FOO.P01"},
+     .left = {"FOO.BIN", "FOO.P01"}},
+    {.name = "english_question_answered_j", .env = {{"LANG", std::string("en_US.UTF-8")}}, .args = "/m",
+     .files = {part("FOO.P01", "FOO.BIN")}, .input = "j", .english = true,
+     .texts = "\nDecode FOO.Pxx [Y/N/Esc]?\nDecoding FOO.Pxx\n", .calls = {"FOO.P01"},
+     .left = {"FOO.BIN", "FOO.P01"}},
+    {.name = "german_question_answered_y", .env = {{"LANG", std::string("de_DE.UTF-8")}}, .args = "/m",
+     .files = {part("FOO.P01", "FOO.BIN")}, .input = "y", .english = false,
+     .texts = "\nFOO.Pxx decodieren [J/N/Esc] ?\nDecodieren von FOO.Pxx\n", .calls = {"FOO.P01"},
+     .left = {"FOO.BIN", "FOO.P01"}},
+    {.name = "german_question_answered_j", .env = {{"LANG", std::string("de_DE.UTF-8")}}, .args = "/m",
+     .files = {part("FOO.P01", "FOO.BIN")}, .input = "j", .english = false,
+     .texts = "\nFOO.Pxx decodieren [J/N/Esc] ?\nDecodieren von FOO.Pxx\n", .calls = {"FOO.P01"},
+     .left = {"FOO.BIN", "FOO.P01"}},
+    // Enter declines the only set, so the run ends as one that found nothing.
+    {.name = "english_question_declined_by_enter", .env = {{"LANG", std::string("en_US.UTF-8")}}, .args = "/m",
+     .files = {part("FOO.P01", "FOO.BIN")}, .input = "\n", .english = true,
+     .texts = "No 7PLUS files found!\a\nHelp with ZWIRB -h\n", .left = {"FOO.P01"}},
+    {.name = "english_answer_y_with_k_deletes_the_source", .env = {{"LANG", std::string("en_US.UTF-8")}},
+     .args = "/m /k", .files = {part("FOO.P01", "FOO.BIN")}, .input = "y", .english = true,
+     .texts = "\nDecode FOO.Pxx [Y/N/Esc]?\nDecoding FOO.Pxx\n", .calls = {"FOO.P01"}, .left = {"FOO.BIN"}},
 };
 
 class LanguageTest : public ::testing::TestWithParam<LanguageRun> {};
@@ -551,11 +608,7 @@
     TempDir root;
     const std::string work = root.at("work");
     CreateDirectoryW(win_test::wide(work).c_str(), nullptr);
-    // The cases without arguments expect the message that nothing was found, so their directory
-    // has to stay empty.
-    if (!c.args.empty()) {
-        win_test::writeFile(work + "\\FOO.P01", " go_7+. 001 of 001 FOO.BIN      0006000 (7PLUS v2.25)\r\ncode line\r\n");
-    }
+    putFiles(work, c.files);
     win_test::EnvChanges env = noLanguage;
     // The case's own entries come after the removals, so for a variable named twice the later
     // value is the one meant to hold.
@@ -571,6 +624,10 @@
     EXPECT_NE(out.find(c.texts), std::string::npos) << out;
     // Holds for the nothing-found cases as well: finding no files is a normal end with status 0.
     EXPECT_EQ(result.code, 0);
+    // The text alone shows only what the program announced; the calls and the files show what it
+    // did.
+    EXPECT_EQ(decoderCalls(root.at("calls.log"), work), c.calls);
+    expectLeft(work, c.files, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LanguageTest, ::testing::ValuesIn(languageRuns),
